The expected lists in the EachUseTakesItsOwnFiles test spell the same suffixes out several times: the three side files that count for a base's size, and the full list shared by removal and the backup guard. Write each group once, so a future table change cannot leave the expectations disagreeing. The expected values stay the same.

The case table repeats itself in two ways. The suffixes ".bmi", ".dmi" and ".srd" are written out in each of the three kFileSized rows, and again at the head of `sides`. The expression join(join({".db"}, parts), sides) stands in both the kFileRemoved row and the kFileGuarded row. If a side file that counts for the size joins the table, four literals need the same correction, and nothing in the test says that they are the same group.

I give each group a name and build the larger lists from the smaller ones. `sizedSides` holds the three suffixes, `sides` is `sizedSides` followed by the five that do not count, and `everyFile` is the block files followed by `sides`. `join` already does this work, so it stays as it is, but `sides` has to move below it. Another way is to compute the expectations from kBaseFiles by flag. I reject that, because the test would then repeat the logic it checks, and a wrong flag in the table would pass unnoticed. The suffixes therefore remain literals in the test.

Order is the point to watch, since the lists are compared element by element. Joining `sizedSides` with ".lock", ".sbt", ".cdi", ".rws" and ".rwt" gives the same eight entries in the same sequence as the present `sides`. For kFileSized with "fs", the row now yields ".db", ".bmi", ".dmi", ".srd" from a literal, and join({".db"}, sizedSides) yields the same four. For kFileRemoved with kAnyFs, both forms give ".db", then ".p0", ".p1", ".p2", ".p10", then the eight side files.

The comment above the lists speaks of one order and of the parts below it, which no longer fits once the lists are composed, so I reword it to cover them together. No new case is needed: the eight rows keep their use, file system and expected values. They still pin down both the set of files and their order.

@@ -31,14 +31,17 @@
                         "a.rws", "a.rwt", "a.p01", "a.p", "a.pump.p0", "a.b.db", "ab.db", "b.p0"})
     std::ofstream(f + "/" + n) << "x";
 
-  // The lists are compared element by element, so this order must follow the table, and the parts
-  // below must run by number, with ".p10" last.
-  const std::vector<std::string> sides{".bmi", ".dmi", ".srd", ".lock", ".sbt", ".cdi", ".rws", ".rwt"};
+  // The lists are compared element by element, so each one here must follow the order of the table,
+  // and the parts must run by number, with ".p10" last.
   const std::vector<std::string> parts{".p0", ".p1", ".p2", ".p10"};
   auto join = [](std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
   };
+  // The side files that count for the size, then all side files, then the block files with them.
+  const std::vector<std::string> sizedSides{".bmi", ".dmi", ".srd"};
+  const std::vector<std::string> sides = join(sizedSides, {".lock", ".sbt", ".cdi", ".rws", ".rwt"});
+  const std::vector<std::string> everyFile = join(join({".db"}, parts), sides);
   struct Case {
     uint8_t use;
     std::string_view fs;
@@ -48,11 +51,11 @@
       {kFileMoved, "fs", join({".db"}, sides)},
       {kFileMoved, "fs_mp", join(parts, sides)},
       {kFileMoved, "mem_fs", sides},
-      {kFileRemoved, kAnyFs, join(join({".db"}, parts), sides)},
-      {kFileSized, "fs", {".db", ".bmi", ".dmi", ".srd"}},
-      {kFileSized, "fs_mp", join(parts, {".bmi", ".dmi", ".srd"})},
-      {kFileSized, "mem_fs", {".bmi", ".dmi", ".srd"}},
-      {kFileGuarded, kAnyFs, join(join({".db"}, parts), sides)},
+      {kFileRemoved, kAnyFs, everyFile},
+      {kFileSized, "fs", join({".db"}, sizedSides)},
+      {kFileSized, "fs_mp", join(parts, sizedSides)},
+      {kFileSized, "mem_fs", sizedSides},
+      {kFileGuarded, kAnyFs, everyFile},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.use) + " " + std::string(c.fs));
